The flag picture tests look at an outline only through a few hand-picked points. A gap in a flag's border between two of those points, or a stray mark beyond a pennant's sides or in a swallowtail's notch, can pass. A mistyped sample point is skipped silently, and the sample and colour checks stop at the first wrong pixel. For each flag, the border should be checked along its whole length and the area outside it for being white, within a pixel on slanting sides. Mistyped points should fail, and failure messages should show how far the damage spreads.

The picture tests judge a flag by single pixels. In flagPicture() the samples of a row are joined with the points that outlineSamples() gives for its letter, and each point is compared with flag.pixel(). That suits the inner shapes, where a person picks points just inside and just outside an edge. It is thin for the outline, because an outline is made of long straight lines and a handful of points leaves most of each line unexamined.

Pic28 shows the gap. Its row names K30,10, K30,30, W30,5, W30,20 and W30,35, and the letter 'R' adds the four corners and the points K45,0, K45,40, K0,20 and K91,20. Suppose the frame loses its pixels at (20, 0) and (20, 40). No listed point touches either of them, and the picture is still the same above and below row 20, so the mirror check is content too. The row passes with a broken frame.

The area outside an outline has the same weakness. Row 2 describes a flag with the outline 'P' and is marked as not symmetric, so no mirror check applies to it. A stray black pixel at (60, 4) lies well above the upper side of that pennant, and row 2 names no point there. Only a shared point could catch it, and those are again a fixed handful.

The second problem is how the points are read. globalMatch() walks the joined text and returns whatever fits the pattern, and text that does not fit is passed over. If someone types K3O,20 with a letter O, the loop never sees that point and the row passes with one check fewer. The existing comment admits this and asks the author to be careful, but a test can enforce it.

The third problem is the report. QFAIL inside the loop ends the row at the first wrong pixel. When an edge moves, many points are wrong together, and their pattern tells the reader what happened. Collecting the findings and failing once at the end costs little and makes the message far more useful. I cap the message at twelve findings plus a count, because a wholly wrong picture has thousands of wrong pixels.

For the outline I describe each letter a second time, as straight lines: four for 'R', three for 'P' and five for 'S'. The coordinates come from the same design as the sample points: the tip at (91, 20), the notch's apex at (64, 20) and its ends at x = 90. pointsAlong() turns a line into one point per column, or one per row where the line is steeper. The test then asks for black along all of these points.

Horizontal and vertical lines have only one possible set of pixels, so there I demand black exactly on the line. A slanting line is different, because its rounding depends on how it is drawn, and the tests should not dictate that. For slanting lines I accept a black pixel within one pixel of the ideal point in either direction. A gap several pixels long in a side with white around it still fails, while a different but valid rounding does not.

The outside rule uses the same tolerance and stays in integers. With depth as the distance in rows to the nearer of the top and bottom edges, a point is outside a pennant when 91 * (depth + 1) is less than 20 * x. For (60, 4) that is 455 against 1200, so the pixel must be white and the stray mark is reported. At x = 80 the side lies at about y = 17.6; depth 16 gives 1547 against 1600 and counts as outside, while depth 17 gives 1638 and does not.

For the swallowtail, column 91 is outside altogether, because the top and bottom edges end at x = 90. Elsewhere a point is outside when 26 * (depth - 1) exceeds 20 * (90 - x). At (66, 20) that is 494 against 480, so it must be white, while (65, 20) falls within the tolerance. Left of the apex the right side is at least 520 and the left side never exceeds 494, so no extra condition on x is needed. The rectangle has no outside at all.

I considered adding many more points to the table instead. That would make the rows long, and each new flag would repeat the same outline points, with gaps still left between them. A complete reference picture for each flag would be exact, but it would also fix the rounding of the slanting lines and be hard to check by eye. Two short geometric descriptions cover whole lines and whole areas and can still be compared with the design.

A second description can itself be wrong, so it needs its own check. For each letter, the shared black points must lie exactly on the lines, the shared white points must count as outside, and no point of a line may count as outside. For 'S', the notch's line from (90, 0) to (64, 20) passes through (77, 10) after 13 of its 26 steps, which agrees with the worked example in the existing comment. If someone alters one description and not the other, this test fails before anyone suspects drawFlag().

The new outline test reads the same table as flagPicture(), by calling flagPicture_data() from its own data slot. That way a flag's letter is written in one place only. Pic29 must still stay out of the table, because a null image would fail the size check in both tests, and I adjust the comment there to say so.

Reading the points moves into a function that splits the text at spaces and matches each word from start to end. A word that does not fit, or a point outside the 92 by 41 picture, becomes a finding. The bounds check matters because pixel() needs valid coordinates. A small test feeds it one good word and four bad ones: a lower-case code, x = 92, y = 41 and a semicolon in place of the comma. It expects one sample and four findings. The present pattern would pass over the first and the last of those and try to read a pixel outside the picture for the other two.

The remaining places follow from this. The mirror check compares row y with row 40 - y for the upper twenty rows, which covers what comparing with the mirrored image covers, and it can now name the points. The three-colour test gathers its findings per flag and reports the colour as well as the position. The cell test's 41 becomes the height of the shared picture size. The inner shapes remain a matter of sample points, since only the outlines are described well enough to be checked along their full length.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +25,9 @@
 #include <memory>
 
 // Checks the flag pictures by themselves first, then the window that shows them. The picture tests
-// compare single pixels of what drawFlag() returns with hand-written sample points, so they need
-// no window. The other tests reach the window through window(), which builds and shows it on first
+// compare what drawFlag() returns with hand-written sample points, and with the lines of each
+// flag's outline over their whole length and the area outside them, so they need no window.
+// The other tests reach the window through window(), which builds and shows it on first
 // use, and find its controls by object name; cleanup() destroys it after each test or data row, so
 // no state passes from one to the next. Painting is tested by grabbing widgets and comparing whole
 // images with ones put together here. Message boxes and program ends are observed through recorder
@@ -40,13 +42,21 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 
+// The measures of the design that the outlines are built from.
+constexpr QSize FlagSize(92, 41);
+constexpr int LastColumn = FlagSize.width() - 1;
+constexpr int LastRow = FlagSize.height() - 1;
+constexpr int MiddleRow = 20; // the row of a pennant's tip and of a notch's apex
+constexpr int NotchApex = 64; // the column where the notch of 'S' is deepest
+constexpr int NotchEnd = 90;  // the column where it meets the top and bottom edges
+
 // Points that every flag of an outline shares: "K x,y" black, "W x,y" white.
 const char *outlineSamples(char outline)
 {
     // The points lie on the outline and just off it, so an edge that moves is noticed. For 'S' the
     // notch runs from x = 90 at the top to x = 64 at y = 20, 26 columns in 20 rows; halfway down,
     // at y = 10, that gives x = 77, hence K77,10 with W90,10 to its right. An unknown letter is
-    // treated as 'S'.
+    // treated as 'S', here and in outlineLines() and isOutside().
     switch (outline) {
     case 'R': // frame around the whole picture
         return "K0,0 K91,0 K0,40 K91,40 K45,0 K45,40 K0,20 K91,20";
@@ -60,9 +70,117 @@
 
 QRgb sampleColour(QChar code)
 {
-    // Any code other than K or B counts as white; the pattern in flagPicture() lets only K, W and
+    // Any code other than K or B counts as white; the pattern in readSamples() lets only K, W and
     // B through.
     return code == u'K' ? Black : code == u'B' ? Blue : White;
+}
+
+// One hand-written point: where to look and the letter of the colour wanted there.
+struct Sample
+{
+    QPoint point;
+    QChar code;
+};
+
+// Reads points written "K30,20 W5,1", separated by spaces. A word of any other form and a point
+// off the picture are added to the findings, so that a slip of the pen cannot drop a check.
+QList<Sample> readSamples(const QString &text, QStringList *findings)
+{
+    // Each match gives a colour letter, x and y: "K30,20" becomes K, 30 and 20.
+    static const QRegularExpression form(QStringLiteral("^([KWB])(\\d+),(\\d+)$"));
+    QList<Sample> samples;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = form.match(word);
+        const QPoint point(match.captured(2).toInt(), match.captured(3).toInt());
+        if (match.hasMatch() && QRect(QPoint(0, 0), FlagSize).contains(point))
+            samples << Sample{point, match.captured(1).front()};
+        else
+            *findings << QStringLiteral("\"%1\" is not a sample point").arg(word);
+    }
+    return samples;
+}
+
+// The outline of a flag as the straight lines it is made of, the same design as the points of
+// outlineSamples().
+QList<QLine> outlineLines(char outline)
+{
+    const QLine hoist(0, 0, 0, LastRow);
+    switch (outline) {
+    case 'R':
+        return {hoist, QLine(LastColumn, 0, LastColumn, LastRow), QLine(0, 0, LastColumn, 0),
+                QLine(0, LastRow, LastColumn, LastRow)};
+    case 'P':
+        return {hoist, QLine(0, 0, LastColumn, MiddleRow),
+                QLine(0, LastRow, LastColumn, MiddleRow)};
+    default:
+        return {hoist, QLine(0, 0, NotchEnd, 0), QLine(0, LastRow, NotchEnd, LastRow),
+                QLine(NotchEnd, 0, NotchApex, MiddleRow),
+                QLine(NotchEnd, LastRow, NotchApex, MiddleRow)};
+    }
+}
+
+// The pixels nearest to a line: one for each column, or for each row where it is steeper.
+QList<QPoint> pointsAlong(const QLine &line)
+{
+    const int steps = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    QList<QPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points << QPoint(qRound(line.x1() + double(line.dx()) * i / steps),
+                         qRound(line.y1() + double(line.dy()) * i / steps));
+    return points;
+}
+
+// Whether a point lies outside an outline by more than one row, which leaves the rounding of the
+// slanting lines to the drawing.
+bool isOutside(char outline, const QPoint &point)
+{
+    // Every outline is the same above and below the middle row, so only the distance to the
+    // nearer of the top and bottom edges counts.
+    const int depth = qMin(point.y(), LastRow - point.y());
+    switch (outline) {
+    case 'R': // fills the whole picture
+        return false;
+    case 'P': // the side is 20 * x / 91 rows deep at column x
+        return LastColumn * (depth + 1) < MiddleRow * point.x();
+    default: // the notch's side is 20 * (90 - x) / 26 rows deep at column x
+        return point.x() > NotchEnd
+            || (NotchEnd - NotchApex) * (depth - 1) > MiddleRow * (NotchEnd - point.x());
+    }
+}
+
+// Whether a pixel at most `reach` columns and rows away from the point is black.
+bool blackNear(const QImage &flag, const QPoint &point, int reach)
+{
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(point - corner, point + corner) & flag.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (flag.pixel(x, y) == Black)
+                return true;
+    return false;
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString pixelText(const QImage &flag, const QPoint &point)
+{
+    return QStringLiteral("%1 is #%2")
+        .arg(pointText(point))
+        .arg(flag.pixel(point) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The message for a failed picture: the first findings in full, the others as a number.
+QString findingsText(const QStringList &findings)
+{
+    constexpr int shown = 12;
+    QString text = findings.mid(0, shown).join(QStringLiteral("; "));
+    if (findings.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - shown);
+    return text;
 }
 
 // QTest::keyClicks() takes Latin-1 only; the pupil types Russian.
@@ -148,6 +266,11 @@
 
     void flagPicture_data();
     void flagPicture();
+    void misspeltSamplesAreReported();
+    void outlineLinesMatchTheirPoints_data();
+    void outlineLinesMatchTheirPoints();
+    void outlineHoldsOnEveryPixel_data();
+    void outlineHoldsOnEveryPixel();
     void picturesUseThreeColoursAndDiffer();
     void chevronOfPic13IsTwelveWideOnEveryRow();
 
@@ -226,7 +349,8 @@
         QTest::addRow("Pic%d", cell)
             << cell << outline << symmetric << QString::fromLatin1(samples);
     };
-    // Inside and just outside each shape of the design, "K/W/B x,y" for black, white, blue.
+    // Inside and just outside each shape of the design, "K/W/B x,y" for black, white, blue. The
+    // outline needs no points here: its letter stands for it, in outlineHoldsOnEveryPixel() too.
     row(1, 'S', false,
         "K30,20 K23,20 K37,20 K30,13 K30,27 W20,20 W40,20 W30,10 W30,30 W50,20 W10,5");
     row(2, 'P', false, "K5,20 K10,15 K10,26 K1,15 K1,26 W11,20 W5,14 W5,27 W30,20");
@@ -272,7 +396,8 @@
     row(27, 'R', true, "K30,10 K30,30 W30,5 B30,11 B30,20 B30,29 W30,35");
     row(28, 'R', true, "K30,10 K30,30 W30,5 W30,20 W30,35");
     // The numbers go from 28 to 30 because 29 has no picture: drawFlag(29) is null, as
-    // picturesUseThreeColoursAndDiffer() checks, and would fail the size check in flagPicture().
+    // picturesUseThreeColoursAndDiffer() checks, and would fail the size checks in flagPicture()
+    // and outlineHoldsOnEveryPixel(), which both read this table.
     row(30, 'P', true, "K10,12 K10,28 K60,20 K80,20 W10,11 W10,29 W20,8 W20,32 W60,12 W60,28");
     row(31, 'R', true, "K44,20 K37,20 K51,20 K44,13 K44,27 W34,20 W54,20 W44,10 W44,30 W20,20");
     row(32, 'R', false, "K20,10 W70,10 W20,30 K70,30 K45,10 K45,30 K20,20 K70,20");
@@ -287,25 +412,119 @@
     QFETCH(QString, samples);
 
     const QImage flag = drawFlag(cell);
-    // Must come before the samples are read: the points go up to x = 91 and y = 40, the last
+    // Must come before any pixel is read: the points go up to x = 91 and y = 40, the last
     // column and row of a 92 by 41 picture, and pixel() needs coordinates inside the image.
-    QCOMPARE(flag.size(), QSize(92, 41));
-    if (symmetric)
-        QVERIFY2(flag == flag.mirrored(false, true), "not the same above and below row 20");
-    // Each match gives a colour letter, x and y: "K30,20" becomes K, 30 and 20. Text that does not
-    // fit this form is passed over without a message, so a new sample must be written exactly so.
-    static const QRegularExpression sample(QStringLiteral("([KWB])(\\d+),(\\d+)"));
+    QCOMPARE(flag.size(), FlagSize);
+
+    // Everything wrong is gathered before the test fails, since the pattern of the wrong points
+    // tells more than the first of them.
+    QStringList findings;
+    if (symmetric) {
+        for (int y = 0; y < MiddleRow; ++y)
+            for (int x = 0; x < flag.width(); ++x)
+                if (flag.pixel(x, y) != flag.pixel(x, LastRow - y))
+                    findings << QStringLiteral("%1, unlike its mirror point below row 20")
+                                    .arg(pixelText(flag, QPoint(x, y)));
+    }
     const QString all = samples + u' ' + QString::fromLatin1(outlineSamples(outline));
-    for (const QRegularExpressionMatch &match : sample.globalMatch(all)) {
-        const QPoint point(match.captured(2).toInt(), match.captured(3).toInt());
-        const QRgb expected = sampleColour(match.captured(1).front());
-        if (flag.pixel(point) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3) is #%4")
-                                 .arg(match.captured(1))
-                                 .arg(point.x())
-                                 .arg(point.y())
-                                 .arg(flag.pixel(point) & 0xffffff, 6, 16, QLatin1Char('0'))));
-    }
+    const QList<Sample> points = readSamples(all, &findings);
+    for (const Sample &sample : points) {
+        if (flag.pixel(sample.point) != sampleColour(sample.code))
+            findings << QStringLiteral("%1 wanted, but %2")
+                            .arg(sample.code)
+                            .arg(pixelText(flag, sample.point));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findingsText(findings)));
+}
+
+// A sample that cannot be read must fail its row instead of being left out.
+void FlagBoardTest::misspeltSamplesAreReported()
+{
+    QStringList findings;
+    // One good point, then a code in lower case, a column and a row just off the picture, and a
+    // wrong separator.
+    const QList<Sample> samples =
+        readSamples(QStringLiteral("K30,20 k5,5 W92,0 W0,41 B1;2"), &findings);
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.first().point, QPoint(30, 20));
+    QCOMPARE(samples.first().code, QChar(u'K'));
+    QCOMPARE(findings.size(), 4);
+}
+
+void FlagBoardTest::outlineLinesMatchTheirPoints_data()
+{
+    QTest::addColumn<char>("outline");
+    QTest::newRow("rectangle") << 'R';
+    QTest::newRow("pennant") << 'P';
+    QTest::newRow("swallowtail") << 'S';
+}
+
+// The outlines are written down twice, as points and as lines. The two must describe the same
+// shape, or a failing picture could not be told from a slip in this file.
+void FlagBoardTest::outlineLinesMatchTheirPoints()
+{
+    QFETCH(char, outline);
+
+    QStringList findings;
+    QList<QPoint> border;
+    const QList<QLine> lines = outlineLines(outline);
+    for (const QLine &line : lines)
+        border << pointsAlong(line);
+    for (const QPoint &point : border) {
+        if (isOutside(outline, point))
+            findings << QStringLiteral("%1 is on a line, yet outside").arg(pointText(point));
+    }
+
+    const QList<Sample> shared =
+        readSamples(QString::fromLatin1(outlineSamples(outline)), &findings);
+    for (const Sample &sample : shared) {
+        // The shared points are black on the outline and white beyond it, never white within,
+        // where each flag has its own design.
+        const bool fits = sampleColour(sample.code) == Black ? border.contains(sample.point)
+                                                             : isOutside(outline, sample.point);
+        if (!fits)
+            findings << QStringLiteral("%1 at %2 does not fit the lines")
+                            .arg(sample.code)
+                            .arg(pointText(sample.point));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findingsText(findings)));
+}
+
+void FlagBoardTest::outlineHoldsOnEveryPixel_data()
+{
+    // The same flags with the same outlines; the other columns are not read here.
+    flagPicture_data();
+}
+
+// The outline has no gap between its sample points, and nothing is drawn beyond it.
+void FlagBoardTest::outlineHoldsOnEveryPixel()
+{
+    QFETCH(int, cell);
+    QFETCH(char, outline);
+
+    const QImage flag = drawFlag(cell);
+    QCOMPARE(flag.size(), FlagSize);
+
+    QStringList findings;
+    const QList<QLine> lines = outlineLines(outline);
+    for (const QLine &line : lines) {
+        // A level or upright line has just one way to be drawn. A slanting one may be rounded
+        // differently, so a black pixel next to the nearest one will do.
+        const int reach = line.dx() == 0 || line.dy() == 0 ? 0 : 1;
+        const QList<QPoint> points = pointsAlong(line);
+        for (const QPoint &point : points) {
+            if (!blackNear(flag, point, reach))
+                findings << QStringLiteral("gap in the outline: %1").arg(pixelText(flag, point));
+        }
+    }
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            const QPoint point(x, y);
+            if (isOutside(outline, point) && flag.pixel(point) != White)
+                findings << QStringLiteral("outside the outline: %1").arg(pixelText(flag, point));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findingsText(findings)));
 }
 
 void FlagBoardTest::picturesUseThreeColoursAndDiffer()
@@ -319,13 +538,16 @@
             QVERIFY(flag.isNull());
             continue;
         }
+        QStringList findings;
         for (int y = 0; y < flag.height(); ++y) {
             for (int x = 0; x < flag.width(); ++x) {
                 const QRgb colour = flag.pixel(x, y);
                 if (colour != White && colour != Black && colour != Blue)
-                    QFAIL(qPrintable(QStringLiteral("Pic%1 (%2, %3)").arg(cell).arg(x).arg(y)));
+                    findings << pixelText(flag, QPoint(x, y));
             }
         }
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("Pic%1: %2").arg(cell).arg(findingsText(findings))));
         QVERIFY2(!seen.contains(flag), qPrintable(QStringLiteral("Pic%1 repeats").arg(cell)));
         seen << flag;
     }
@@ -486,7 +708,7 @@
         QFrame *box = cell(number);
         const QRect inner = box->contentsRect();
         // Shown at natural size from the top-left corner, the lowest rows cut off.
-        QVERIFY(inner.height() < 41);
+        QVERIFY(inner.height() < FlagSize.height());
         // The expected image is only as large as the cell's inside, so drawing the flag at (0, 0)
         // cuts it off just as the cell should. Whatever the flag does not cover stays background.
         QImage expected(inner.size(), QImage::Format_RGB32);
